Scenario scripts can drive the input module with `stick X Y`, `key NAME down|up` and `unfocus`, but the module's one check is `expect quit`. A script therefore cannot verify that the game sees the stick value or the held key it was given, or that losing the focus let go of them.

Please add `expect axis NAME VALUE` for Horizontal and Vertical, allowing a small tolerance of 0.01, and `expect key NAME down|up`. A failed check should report the expected and actual values. A misspelt axis or key name, or a value outside -1..1, should be a script error.

The module registers three commands that act on the input, `stick`, `unfocus` and `key`, but only one registrar passes `true` to mark a check, and that is `kQuit`. A script that moves the stick or holds a key can therefore observe the result only through whatever the game does with it. When such a scenario fails, nothing tells whether the input never arrived or the game logic ignored it. The natural counterparts are a check for the axis that `stick` feeds and a check for the key that `key` holds. Together they also make the effect of `unfocus` verifiable.

Both checks can rest on what `Input` already offers. `Input::GetAxis` returns the value the game itself reads, which is the source of largest magnitude among keys, gamepad, scripted stick and on-screen controls. I prefer it to `GetDeviceStick`, which leaves out what an on-screen joystick writes, because a scenario should confirm what the game gets. For keys, `Input::GetKey` gives the held state, and `down|up` reuses the words of the `key` command. Checks are registered through `RegisterCheck`, apart from commands, so a check called `key` should be able to sit next to the command of the same name. That separation is probably a second table inside `Commands`, and it is worth confirming.

Unknown names need care. `GetAxis` is declared to return 0 for an unknown name, so `expect axis Horizontl 0` would pass without checking anything if I forwarded the name directly. The same holds for keys, because unknown names read as not held and a misspelt key would satisfy `up`. I accept only Horizontal and Vertical, the two axes that the input header documents, and I ask `Input::IsKeyName` about keys. Anything else is a `ScriptError` that quotes the bad name. The cost is that an axis with another name, written through `SetVirtualAxis`, cannot be checked, which I accept in exchange for catching typos.

The axis comparison should not be exact. A value from `stick 0.5 0` probably comes back unchanged, but an on-screen joystick computes its value from pointer positions, so a script author cannot be expected to write every digit. A fixed tolerance of 0.01 is fine enough to tell meaningful stick positions apart and keeps the syntax to two arguments. The expected value must also lie in -1..1, since an axis never leaves that range. I write the test as `!(expected >= -1 && expected <= 1)` because `std::from_chars` accepts "nan", and every ordered comparison with NaN is false. The negated form refuses it, whereas `expected < -1 || expected > 1` would let it through.

Take a script that sends `stick 0.5 0`, lets a frame run, and then asks `expect axis Horizontal 0.5`. Today this module registers no check called `axis`, so the line has nothing here to answer it. With the new check, an axis at 0.5 gives a difference of 0 and the result is `Ok`. If the axis is still at 0, the difference is 0.5 and the result is `CheckFailed`, with expected "0.5" and actual "0". Likewise, `expect key Space down` after `unfocus` should fail with actual "up", since `LoseFocus` lets go of every held input.

For the actual value I add a small `FormatFloat` next to `ParseFloat`, built on `std::to_chars`. `std::to_string` would print "0.500000" beside an expected "0.5", which is harder to read in a failure report. The expected text is the script's own word, so the author recognises it.

The opening comment has to change too. It speaks of a single check, and its "Both take effect at the next frame" becomes ambiguous once more names precede it. I name `stick` and `key` there, and I say that the two new checks report the state as of the last frame. A script must therefore let a frame run between acting and checking, because the checks do not call `runFrames`.

A test should pin down a matching and a failing axis value, a difference just inside and just outside the tolerance, and a key in both states. It should also cover the script errors: a misspelt axis, a misspelt key, a value of 2, "nan", and a missing argument. The misspelt names matter most, since without validation they would pass silently when the expected state is 0 or `up`.

@@ -1,8 +1,11 @@
 // Scenario commands of the input module: `stick X Y`, `key NAME down|up`, `unfocus` (the window
-// loses the focus, as when the player switches away), and the check `expect quit true|false` (the
-// application has been asked to end: window closed, Device::Quit).
-// Both take effect at the next frame, as a player's input would; neither runs frames itself.
+// loses the focus, as when the player switches away), and the checks `expect axis NAME VALUE` and
+// `expect key NAME down|up` (what the game reads, as of the last frame) and
+// `expect quit true|false` (the application has been asked to end: window closed, Device::Quit).
+// `stick` and `key` take effect at the next frame, as a player's input would; nothing here runs
+// frames itself.
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/commands.h"
@@ -15,6 +18,12 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end;
+}
+
+// The shortest text that reads back as `v`: 0.5, not 0.500000.
+std::string FormatFloat(float v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
 }
 
 CommandResult Stick(CommandContext& c) {
@@ -43,6 +52,44 @@
   return CommandResult::Ok;
 }
 
+// How far an axis may lie from the expected value (an on-screen joystick computes its own).
+constexpr float kAxisTolerance = 0.01f;
+
+CommandResult ExpectAxis(CommandContext& c) {
+  float expected = 0;
+  // The range test is negated so that it refuses "nan" too, which ParseFloat accepts.
+  if (c.args.size() != 2 || !ParseFloat(c.args[1], &expected) ||
+      !(expected >= -1 && expected <= 1)) {
+    c.message = "expect axis takes an axis name and a number in -1..1";
+    return CommandResult::ScriptError;
+  }
+  if (c.args[0] != "Horizontal" && c.args[0] != "Vertical") {
+    c.message = "unknown axis \"" + c.args[0] + "\" (Horizontal or Vertical)";
+    return CommandResult::ScriptError;
+  }
+  const float actual = Input::GetAxis(c.args[0]);
+  c.expected = c.args[1];
+  c.actual = FormatFloat(actual);
+  c.message = "axis " + c.args[0];
+  return std::abs(actual - expected) <= kAxisTolerance ? CommandResult::Ok
+                                                       : CommandResult::CheckFailed;
+}
+
+CommandResult ExpectKey(CommandContext& c) {
+  if (c.args.size() != 2 || (c.args[1] != "down" && c.args[1] != "up")) {
+    c.message = "expect key takes a key name and down or up";
+    return CommandResult::ScriptError;
+  }
+  if (!Input::IsKeyName(c.args[0])) {
+    c.message = "unknown key \"" + c.args[0] + "\" (see docs/ui.md for the key names)";
+    return CommandResult::ScriptError;
+  }
+  c.expected = c.args[1];
+  c.actual = Input::GetKey(c.args[0]) ? "down" : "up";
+  c.message = "key " + c.args[0];
+  return c.expected == c.actual ? CommandResult::Ok : CommandResult::CheckFailed;
+}
+
 CommandResult ExpectQuit(CommandContext& c) {
   if (c.args.size() != 1 || (c.args[0] != "true" && c.args[0] != "false")) {
     c.message = "expect quit takes true or false";
@@ -66,6 +113,8 @@
 const CommandRegistrar kStick("stick", "stick X Y", Stick);
 const CommandRegistrar kUnfocus("unfocus", "unfocus", Unfocus);
 const CommandRegistrar kKey("key", "key NAME down|up", Key);
+const CommandRegistrar kExpectAxis("axis", "expect axis NAME VALUE", ExpectAxis, true);
+const CommandRegistrar kExpectKey("key", "expect key NAME down|up", ExpectKey, true);
 const CommandRegistrar kQuit("quit", "expect quit true|false", ExpectQuit, true);
 
 }  // namespace
